When a player types a high score name that is too long, the dialog takes it without a word and stores only the beginning. The player finds out later, when the table shows a name with its end missing.

While the name in the field is longer than what OK will keep, the dialog should say so and give the limit. The message should go away once the name fits, and it should also appear when the offered name is already too long. Screen reader users need the same information. Which names are kept, and how they are shortened, must stay as they are.

When the player confirms, `accept` sets `playerName` to `FirstCharacters(nameEdit->text(), kMaxNameLength)`. That helper returns the text unchanged while its size is at most `length`; beyond that it returns the left part, one unit shorter if the cut would fall inside a surrogate pair. The cut itself is sound. The trouble is that nothing around it tells the player, because the layout only connects the OK button to `accept` and nothing reacts to the text in the field.

Take "Grandmaster of the Golden Dice", which has 30 characters. Today the player sees all of it in the field, presses OK, and `playerName` becomes "Grandmaster of the Golde", the first 24. With the new behaviour the result of OK is the same, but from the 25th character on the dialog shows "At most 24 characters will be kept", and the player can choose a shorter name before confirming.

The obvious alternative is a maximum length on the field itself. I decide against it because the field would then refuse or trim input, also without explanation, and a limit there could split a two-unit character that `FirstCharacters` takes care to keep whole. It could also change what a long offered name looks like in the field. A notice leaves both typing and the result alone.

The notice must agree with the cut in every case, so I don't want a second length comparison beside the first. I put the call with `kMaxNameLength` into one helper, `KeptName`, which `accept` uses for the result and the notice uses for its condition: it shows exactly when `KeptName(text)` differs from `text`. A name of 24 plain letters therefore shows nothing. A name of 23 letters followed by an emoji has size 25, is cut to the 23 letters, and does show the notice. This is also why the wording says "at most": fewer than 24 can remain.

There is room for the text to the left of the OK button. The button starts at 159 dialog units, and a label from 7 with a width of 148 ends at 155, on the same row and with the same height, so the button does not move and the dialog needs no more space. I hide the label explicitly when it is created, since a child that is not explicitly hidden would appear together with its parent. Its text takes the number from `kMaxNameLength`, so the message and the limit cannot drift apart.

Following `textChanged` covers typing, pasting and deleting. It may not cover the offered name: `OfferName` promises not to announce its selection to assistive tools, and it probably holds back signals to do that, which I would still have to check. `DoModal` therefore brings the notice up to date itself, straight after `OfferName`. This is correct whether or not the signal arrives, and it also clears an outdated notice if the same dialog object is run again with a shorter name. `DoModal` has no pointer to the label, so the label gets an object name and is looked up through the dialog, which leaves the class declaration alone.

A label that appears beside a button is easily missed by someone using a screen reader, because focus stays in the field. While the notice shows, the field therefore carries the same text as its accessible description, and the description is emptied when the name fits again. I set it only when it actually differs, because a change of description can be announced, and repeating it at each keystroke would be a nuisance. Updating before `setFocus` means the description is already in place when the field takes the focus.

Tests should pin down the boundary: hidden at 24 characters, shown at 25, hidden again after one is deleted. They should also run the dialog with an offered name of 30 characters and expect the notice without any typing, try the emoji case at the boundary, and check that the field's description matches the notice in both states. The confirmed names should be asserted alongside, since they must not change.

@@ -44,6 +44,27 @@
     return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
 }
 
+// What OK keeps of the name in the field.
+QString KeptName(const QString& entered) {
+    return FirstCharacters(entered, HighScoreNameDialog::kMaxNameLength);
+}
+
+const QString kLengthNoticeName = QStringLiteral("lengthNotice");
+
+// Shows the notice of the longest name while OK would cut the one in the field, and
+// hides it otherwise. The field has the notice as its description for as long, so that
+// screen readers tell of it too; that is set only when it changes, as it may be read out.
+void UpdateLengthNotice(const HighScoreNameDialog& dialog, NameField& field) {
+    const QString entered = field.text();
+    const bool isCut = KeptName(entered) != entered;
+    auto* notice = dialog.findChild<QLabel*>(kLengthNoticeName);
+    notice->setVisible(isCut);
+    const QString description = isCut ? notice->text() : QString();
+    if (field.accessibleDescription() != description) {
+        field.setAccessibleDescription(description);
+    }
+}
+
 }  // namespace
 
 HighScoreNameDialog::HighScoreNameDialog(QWidget* owner)
@@ -68,17 +89,28 @@
     okButton->setDefault(true);
     okButton->setGeometry(units.Rect(159, 37, 50, 14));
     connect(okButton, &QPushButton::clicked, this, &HighScoreNameDialog::accept);
+    // Left of the OK button, and seen only while the name is too long to be kept whole.
+    auto* lengthNotice = new QLabel(
+        QStringLiteral("At most %1 characters will be kept").arg(kMaxNameLength), this);
+    lengthNotice->setObjectName(kLengthNoticeName);
+    lengthNotice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lengthNotice->setGeometry(units.Rect(7, 37, 148, 14));
+    lengthNotice->hide();
+    connect(nameEdit, &NameField::textChanged, this,
+            [this] { UpdateLengthNotice(*this, *nameEdit); });
     setFixedSize(units.Rect(0, 0, 216, 58).size());
 }
 
 int HighScoreNameDialog::DoModal() {
     nameEdit->OfferName(playerName);
+    // The offered name may be too long itself, and offering it need not signal a change.
+    UpdateLengthNotice(*this, *nameEdit);
     nameEdit->setFocus();
     return exec() == QDialog::Accepted ? IdOk : IdCancel;
 }
 
 void HighScoreNameDialog::accept() {
-    playerName = FirstCharacters(nameEdit->text(), kMaxNameLength);
+    playerName = KeptName(nameEdit->text());
     QDialog::accept();
 }
 
